The flat OpenDocument text that the corpus generates is not consistent with itself. Its spans, its tables and the parent of its paragraph styles name styles that the document never declares, and two tables in one document can carry the same name. A document saved by a real office program has neither fault, so the sample is a poor stand-in for one. Every style a generated document refers to should be declared in it, and each of its tables should have its own name. The bytes for a given seed may change, but the requested size must still be honoured.

FlatOpenDocument writes a style section and then a body that refers to styles by name. The two halves do not agree. The automatic styles loop declares P1 to P12 and nothing else, and the section closes straight after it. The body, however, also asks for text styles T1 to T4 in its spans and for a table style called Table1. Neither family exists anywhere in the style section.

The P styles have the same problem one level up. Each of them gives Standard as its parent, but the font declarations are followed directly by office:automatic-styles. A named parent belongs in office:styles, and the document has no such section, so the parent of all twelve styles is missing as well.

Table names are a separate way of being inconsistent. The name is the word Table followed by random.Below(20), so it is an independent draw from twenty values. If that call returns 7 for two tables, the document holds two tables named Table7. Any document with more than twenty tables must repeat a name, and a draw of 0 gives Table0. A table name identifies the table within its document, so a repeat is wrong even though the markup still parses.

A span shows the style fault with concrete values. When random.Between(1, 4) returns 3, the body contains a span with the style name T3, and a search for a declaration of T3 finds none. With my change the same draw of 3 still writes T3, but the style section now declares T3 with an underline. For tables, the first two in a document become Table1 and Table2, whatever the generator would have drawn for them.

The smallest alternative is to drop the references, which means writing spans without a style name and tables without a style. That would make the document consistent, but it would also make it less like the files it imitates, because repeated references to a small set of styles are typical of this format. Declaring the missing styles keeps the body markup as it is and repairs the side that is actually incomplete.

For the text styles I keep the four property strings in an array, kTextStyles. The declaration loop walks that array, and the span draws its number from 1 to std::size(kTextStyles). With four entries this is the same range as the present Between(1, 4), so the odds of each style do not move. If someone later adds a fifth entry, the declaration and the reference grow together.

The paragraph styles are correct today, but only because the number 12 is written both in the loop bound and in random.Between(2, 12). That is the same kind of silent agreement that the T styles lack, so I give it one name, kParagraphStyles, and use it in both places. The values do not change: the loop still runs from 1 to 12 and the body still draws from 2 to 12.

Three of the additions share one shape: a name, a family and a single properties element. A small helper, DeclareStyle, writes that shape for Standard, for the T styles and for Table1. I leave the P loop on its own code, because each P style has two properties elements with random numbers in the middle of them. Forcing it through the helper would mean building those strings first, and the order of the random draws would then need extra care.

That order matters because the corpus is meant to come out byte for byte the same on every machine, so an expression must not hold two unordered draws. The new declarations use fixed properties and draw nothing from random. The margins, font sizes and rsid values of the P styles, the title and the first blocks therefore keep their present values. The table counter does remove one draw per table, so everything after the first table's name differs from what the same seed gives now. I could call Below(20) and throw the result away to preserve the sequence, but a draw whose only purpose is to hide a fix would puzzle the next reader.

A counter is also better than a wider random range for the names. A range of a thousand would make repeats rarer without ruling them out, whereas counting from 1 rules them out for any number of tables. The counter is local to the call, so each document starts again at Table1. A table named Table1 that uses the style Table1 is no conflict, since table names and style names are separate sets.

The size behaves as before. The loop still tests out.size() against bytes, and the added declarations come to well under a thousand bytes, all written ahead of the loop. They count towards the requested size, so the body gets slightly shorter and the overshoot is still at most one block and the closing tags. The corpus layout asks for 15000 bytes or more for these documents, so the longer style section takes only a small share. One known check generates a 200000 byte document and gives it the bounds 0.1 and 0.3, which are probably a compression ratio. A few fixed declarations should hardly shift that. Whether anything stores a checksum of a generated document still has to be checked, because such a value would have to be renewed.

A test should collect the values of text:style-name, table:style-name and style:parent-style-name from a generated document, and require a matching style:name for each of them. It should also gather every table:name and require that none repeats. Both checks should run with japanese true and false, on a document large enough to hold more than twenty tables, since at that size the present naming is certain to fail. The office:styles section should also come before office:automatic-styles, which is the order the format expects.

@@ -28,6 +28,14 @@
     }
   }
   return out;
+}
+
+// Writes one OpenDocument style with a single properties element. properties holds the name of that
+// element and its attributes, without the angle brackets.
+void DeclareStyle(std::string& out, std::string_view name, std::string_view family,
+                  std::string_view properties) {
+  out << "  <style:style style:name=\"" << name << "\" style:family=\"" << family << "\"><"
+      << properties << "/></style:style>\n";
 }
 
 // Two Prose nouns joined with an underscore.
@@ -137,6 +145,17 @@
 }
 
 std::string FlatOpenDocument(Random& random, bool japanese, size_t bytes) {
+  // The paragraph styles are P1 up to this number. The declarations and the body both use it, so
+  // the body cannot refer to a P style that is missing.
+  constexpr int kParagraphStyles = 12;
+  // The properties of the text styles T1, T2 and so on, in that order. The spans of the body draw
+  // their number from the size of this list.
+  static const char* const kTextStyles[] = {
+      "style:text-properties fo:font-weight=\"bold\"",
+      "style:text-properties fo:font-style=\"italic\"",
+      "style:text-properties style:text-underline-style=\"solid\"",
+      "style:text-properties fo:color=\"#0000ff\"",
+  };
   Prose prose(random, japanese);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<office:document "
@@ -155,11 +174,16 @@
       "Serif&apos;\" style:font-family-generic=\"roman\" style:font-pitch=\"variable\"/>"
       "<style:font-face style:name=\"Noto Sans CJK JP\" svg:font-family=\"&apos;Noto Sans CJK "
       "JP&apos;\" style:font-family-generic=\"system\" style:font-pitch=\"variable\"/>"
-      "</office:font-face-decls>\n <office:automatic-styles>\n";
-  // Declares styles P1..P12. The body draws numbers from 2..12 and uses P1 for headings, so every
-  // P style it references is declared here. The margin is "0." followed by a number below 40, e.g.
-  // 0.7cm or 0.39cm.
-  for (int i = 1; i <= 12; ++i) {
+      "</office:font-face-decls>\n <office:styles>\n";
+  // Standard is the parent of every P style. A named parent belongs in office:styles, not among the
+  // automatic styles.
+  DeclareStyle(out, "Standard", "paragraph",
+               "style:text-properties fo:font-size=\"12pt\" style:font-size-asian=\"12pt\"");
+  out << " </office:styles>\n <office:automatic-styles>\n";
+  // Declares the P styles. The body draws numbers from 2..kParagraphStyles and uses P1 for
+  // headings, so every P style it references is declared here. The margin is "0." followed by a
+  // number below 40, e.g. 0.7cm or 0.39cm.
+  for (int i = 1; i <= kParagraphStyles; ++i) {
     out << "  <style:style style:name=\"P" << i
         << "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
            "<style:paragraph-properties fo:margin-top=\"0."
@@ -169,16 +193,25 @@
         << random.Between(9, 14) << "pt\" officeooo:rsid=\"00" << random.Between(100000, 999999)
         << "\"/></style:style>\n";
   }
+  // Declares the T styles of the spans and Table1, the one style that all tables share. Their
+  // properties are fixed, so nothing is drawn from random here.
+  for (size_t i = 0; i < std::size(kTextStyles); ++i) {
+    DeclareStyle(out, "T" + std::to_string(i + 1), "text", kTextStyles[i]);
+  }
+  DeclareStyle(out, "Table1", "table",
+               "style:table-properties style:width=\"17cm\" table:align=\"center\"");
   out << " </office:automatic-styles>\n <office:body>\n  <office:text>\n"
       << "   <text:h text:style-name=\"P1\" text:outline-level=\"1\">" << Escape(prose.Title())
       << "</text:h>\n";
+  // Tables are numbered from 1 in the order they are written, so no two share a name.
+  int tables = 0;
   while (out.size() < bytes) {
     // Drawn once per block, so every cell of a table shares one style.
-    const uint64_t style = random.Between(2, 12);
+    const uint64_t style = random.Between(2, kParagraphStyles);
     // A table 10% of the time, a heading in 15% of the rest (13.5% overall), otherwise a
     // paragraph.
     if (random.Percent(10)) {
-      out << "   <table:table table:name=\"Table" << random.Below(20)
+      out << "   <table:table table:name=\"Table" << ++tables
           << "\" table:style-name=\"Table1\"><table:table-column "
              "table:number-columns-repeated=\"3\"/>";
       for (uint64_t row = random.Between(2, 8); row > 0; --row) {
@@ -203,7 +236,7 @@
     } else {
       // A paragraph is a sentence, a span holding another sentence, then a Prose paragraph.
       out << "   <text:p text:style-name=\"P" << style << "\">" << Escape(prose.Sentence())
-          << "<text:span text:style-name=\"T" << random.Between(1, 4) << "\">"
+          << "<text:span text:style-name=\"T" << random.Between(1, std::size(kTextStyles)) << "\">"
           << Escape(prose.Sentence()) << "</text:span>" << Escape(prose.Paragraph())
           << "</text:p>\n";
     }
